In windows whose controls sit in a scrolling body, turning the wheel to move down the form changes the value of any spin box or combo box that passes under the pointer. Users can alter an input without noticing. For the spin boxes and combo boxes a window opens with, the wheel should change the value only when that control already has the keyboard focus, and otherwise scroll the form.

BodyScrollArea is a QScrollArea that inherits the constructors and overrides sizeHint, so it leaves wheel handling entirely to Qt. Qt delivers a wheel event to the widget under the pointer first, and a QSpinBox or QComboBox accepts it and steps its value. Both normally have the WheelFocus policy, so the wheel also gives them the focus. In a form taller than its window, the gesture that scrolls the form therefore edits it as well. The load editor, the synthesis window and the sweep windows all lay out their controls in such a body, where a silently altered input probably leads to a wrong result.

Take a spin box with value 10 and step 1 that does not have the focus. One notch up over it now gives it the focus and the value 11, and the form stays where it is. With the new behaviour the value stays 10, the focus stays where it was, and the event goes on to the parents until the scroll area handles it. After a click into the spin box, the same notch gives 11, as it does today. Likewise, an unfocused combo box at index 1 of three entries goes to index 2 on a notch down today, and will stay at index 1.

An event filter that checks hasFocus() is not enough by itself, because QApplication applies the focus policy before any filter sees the event, so a WheelFocus control would already have the focus. I therefore also turn WheelFocus into StrongFocus, which keeps focus by Tab and by click. Any other policy is left alone, since a caller may have chosen it on purpose. The filter ignores the event and returns true: the control never sees it, and Qt offers it to the parent widget. Subclassing the controls would achieve the same, but every window would then have to use the subclasses, whereas the scroll area can do it for all of them.

The area is created before the caller fills its body, so the controls have to be looked up later, and showEvent is the natural moment. Hidden controls are found too, because findChildren ignores visibility. A second show is harmless, since installing the same filter again does not make it run twice. QScrollArea has its own eventFilter, which watches the body for resizes, so everything except the withheld wheel events must still reach the base class. Whether a window creates spin boxes after it is shown still has to be checked; those would be picked up at its next show.

The rule also applies when the form fits and there is nothing to scroll. I prefer that to a wheel whose effect depends on the window's height. A test should show a low window with a tall body, send a wheel event to an unfocused spin box, and expect an unchanged value and a moved vertical scroll bar. It should then give the spin box the focus and expect the value to step, and repeat both checks with a combo box.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/qt/WindowFit.h"
 
+#include <QAbstractSpinBox>
+#include <QComboBox>
 #include <QEvent>
 #include <QFrame>
 #include <QGuiApplication>
@@ -36,6 +38,33 @@
 class BodyScrollArea : public QScrollArea {
 public:
     using QScrollArea::QScrollArea;
+    static bool stepsOnWheel(const QObject* object)
+    {
+        return qobject_cast<const QAbstractSpinBox*>(object) ||
+               qobject_cast<const QComboBox*>(object);
+    }
+    // The controls are looked up here because the caller fills the body after making this area.
+    void showEvent(QShowEvent* event) override
+    {
+        for (QWidget* control : findChildren<QWidget*>()) {
+            if (!stepsOnWheel(control)) continue;
+            // The wheel gives a WheelFocus control the focus before any filter sees the event.
+            if (control->focusPolicy() == Qt::WheelFocus)
+                control->setFocusPolicy(Qt::StrongFocus);
+            control->installEventFilter(this); // still called once after a repeated show
+        }
+        QScrollArea::showEvent(event);
+    }
+    // The wheel over a control without the focus scrolls the content, not the control's value.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Wheel && stepsOnWheel(watched) &&
+            !static_cast<QWidget*>(watched)->hasFocus()) {
+            event->ignore(); // so that it goes on to the parents
+            return true;
+        }
+        return QScrollArea::eventFilter(watched, event);
+    }
     QSize sizeHint() const override
     {
         const QWidget* body = widget();
